The out-of-memory tests check the message, the box, the hosts file and the window, but not what closing the window would then say about unsaved edits. If a failed Read or Save changed that answer, the user could lose edits without being asked, or be asked about a box that is already saved.

The tests should check that a command stopped for lack of memory leaves that answer as it was, that lack of memory while telling counts as unsaved, and that Save succeeds once memory is back. The program itself should stay unchanged.

The helper expectOutOfMemory runs a command under a MemoryBound and then checks the caption, the text and the icon of the message, and that the window still exists. That covers what the user sees at that moment. It does not cover what the program remembers: CommandState holds savedText, a fingerprint of what the large box held after the last Read that filled or emptied it or the last Save that wrote it. hasUnsavedEdits compares the box with that fingerprint, and the answer decides whether closing the window asks anything.

A mistake there would be silent. Suppose a Read recorded savedText before it had the text for the box, and then ran out of memory. If the box held the user's edits, the answer would still be right by luck, because the edits match neither the old nor the new fingerprint. If the box held exactly what the previous Read showed, the answer would flip to unsaved although nobody typed anything. A Save that recorded the box's bytes before writing them would err the other way: closing would drop the edits without a question. None of the present checks in the helper would notice either mistake.

The natural place for the general rule is the helper, since the tests for Read, Save and Add already go through it. I ask hasUnsavedEdits before the answerer starts and again after the command has stopped, and I expect the same answer. Both questions are asked outside the MemoryBound scope, so they have the memory they need. Comparing before and after suits a helper better than a fixed true, because a box that was saved before the command must remain saved after it.

I could compare state_.savedText directly instead. hasUnsavedEdits is better because it is the question that closing depends on, and it stays meaningful if the state is ever kept in another form. I also do not require the rest of the command state to be unchanged in the helper. hostsFile follows rules of its own when a file cannot be read, and a blanket check there would claim more than I can derive.

With the present tests the box probably counts as unsaved before each failing command, because text is put into it with setBoxText and no Read or Save precedes it. So the other direction needs a case of its own. I read a file holding one localhost line, so the box holds that line and hasUnsavedEdits gives false. Then the file becomes kMegabyte and a second Read runs under the bound 3u << 19, which is 1572864 bytes. The box must still hold the localhost line and still count as saved. Today no check pins this down; with the new case, a savedText moved too early gives true and the test fails.

The Read that puts a torn file back shows two messages and therefore does not use the helper. The hosts file really does change there, while the box keeps "unsaved edits", which makes it a tempting place to record the wrong thing. One explicit check that the box still counts as unsaved closes that path.

The question itself can also run out of memory. The comment on hasUnsavedEdits promises that without memory to tell, the box may hold edits, so the answer must be true. To see that the shortage causes this answer, the test first reads kMegabyte and requires false, then asks under the bound and expects true, then asks again with the memory back and expects false. The box must hold the same text throughout. The bound 3u << 19 fits because the existing Save test already relies on this box's text not fitting in UTF-16 under it.

Recovery is uneven as well. The Read test already runs the command again with the memory back, while the two Save tests stop after the failure. A user who frees some memory and clicks Save again needs it to work, so both tests now go on. In the first, the file goes from "127.0.0.1 old\r\n" to kMegabyte. In the second, both hard-linked names go from the old bytes to "127.0.0.1 new\r\n", since that Save writes in place. After either one, hasUnsavedEdits must give false.

For these second Saves I use runAnswering instead of run. Its contract covers a message as well as none, so the test neither hangs on a message box nor depends on whether a successful Save shows one. The state has no known hosts file at that point, and a Save then asks nothing, so a single answer should be enough.

I do not repeat Add with the memory back. What it appends depends on the address and name boxes, which is a matter of Add's own format and not of memory. Add still gains the helper's before-and-after check. No program code changes, and every existing expectation stays in place.

@@ -53,8 +53,10 @@
 
 class CommandMemory : public test::CommandWindowTest {
 protected:
-    // Runs the command, which must stop with the out-of-memory message.
+    // Runs the command, which must stop with the out-of-memory message and leave the box counted
+    // as saved or unsaved, whichever it was: closing asks by that.
     void expectOutOfMemory(Command command, std::size_t bound, const char* what) {
+        const bool unsaved = hasUnsavedEdits(target());
         test::MessageAnswerer answerer(window_);
         {
             MemoryBound refused(bound);
@@ -64,6 +66,8 @@
         EXPECT_EQ(narrow(kOutOfMemoryMessage), narrow(answerer.content().text)) << what;
         EXPECT_EQ(IDI_WARNING, answerer.icon()) << what;
         EXPECT_TRUE(IsWindow(window_)) << what;
+        EXPECT_EQ(unsaved, hasUnsavedEdits(target()))
+            << what << ": closing would answer otherwise than before the command";
     }
 
     // Which file the path names, as the store learns it.
@@ -92,6 +96,21 @@
     run(Command::read);
     EXPECT_TRUE(hostBytes() == kMegabyte);
     EXPECT_EQ(std::optional<FileFingerprint>(fingerprintOf(kMegabyte)), state_.hostsFile);
+    EXPECT_FALSE(hasUnsavedEdits(target()));
+}
+
+// The box still holds what the Read before showed: a Read that fails after it must not make
+// closing ask about edits nobody made.
+TEST_F(CommandMemory, ReadThatRunsOutOfMemoryLeavesASavedBoxSaved) {
+    const std::string shown = "127.0.0.1\tlocalhost\r\n";
+    ASSERT_TRUE(writeFile(hosts_, shown));
+    run(Command::read);
+    ASSERT_EQ(shown, hostBytes());
+    ASSERT_FALSE(hasUnsavedEdits(target()));
+    ASSERT_TRUE(writeFile(hosts_, kMegabyte));
+    expectOutOfMemory(Command::read, 3u << 19, "Read after Read");
+    EXPECT_EQ(shown, hostBytes());
+    EXPECT_FALSE(hasUnsavedEdits(target())) << "closing would ask about edits nobody made";
 }
 
 // Settling a cut-short Save has put the old bytes back when the box finds no memory for them:
@@ -113,6 +132,7 @@
     EXPECT_EQ(narrow(kOutOfMemoryBoxOnlyMessage), narrow(answerer.content(0).text));
     EXPECT_EQ(narrow(kRestoredAtReadMessage), narrow(answerer.content(1).text));
     EXPECT_TRUE(readFile(hosts_) == kMegabyte) << "the file was not put back";
+    EXPECT_TRUE(hasUnsavedEdits(target())) << "closing would drop the edits unasked";
     EXPECT_EQ("unsaved edits", hostBytes());
 }
 
@@ -151,6 +171,10 @@
     expectOutOfMemory(Command::save, 3u << 19, "Save, the box's text");
     EXPECT_EQ(std::optional<std::string>("127.0.0.1 old\r\n"), readFile(hosts_));
     EXPECT_TRUE(hostBytes() == kMegabyte);
+    // With the memory back, Save works, and closing has nothing to ask.
+    runAnswering(Command::save);
+    EXPECT_TRUE(readFile(hosts_) == kMegabyte);
+    EXPECT_FALSE(hasUnsavedEdits(target()));
 }
 
 // In place, the store needs the old file's bytes for its journal.
@@ -165,12 +189,33 @@
     EXPECT_TRUE(readFile(second) == old);
     EXPECT_TRUE(filesStartingWith(folderOf(hosts_), e2e::kSaveTempPrefix).empty());
     EXPECT_FALSE(fileExists(folderOf(hosts_) + L"\\" + e2e::kSaveJournalName));
+    // With the memory back, Save writes the file in place, under both its names.
+    runAnswering(Command::save);
+    EXPECT_EQ(std::optional<std::string>("127.0.0.1 new\r\n"), readFile(hosts_));
+    EXPECT_EQ(std::optional<std::string>("127.0.0.1 new\r\n"), readFile(second));
+    EXPECT_FALSE(hasUnsavedEdits(target()));
 }
 
 TEST_F(CommandMemory, AddThatRunsOutOfMemoryLeavesTheBoxAsItWas) {
     setBoxText(*boxes_[0], kMegabyte);
     expectOutOfMemory(Command::add, 3u << 19, "Add");
     EXPECT_TRUE(hostBytes() == kMegabyte);
+}
+
+// Whether closing would lose edits is told from the box's text. Without memory for that text the
+// answer is that it may, so that closing asks; with the memory back the box is as saved.
+TEST_F(CommandMemory, WithoutMemoryToTellTheBoxMayHoldUnsavedEdits) {
+    ASSERT_TRUE(writeFile(hosts_, kMegabyte));
+    run(Command::read);
+    ASSERT_FALSE(hasUnsavedEdits(target()));
+    bool mayLoseEdits = false;
+    {
+        MemoryBound refused(3u << 19);
+        mayLoseEdits = hasUnsavedEdits(target());
+    }
+    EXPECT_TRUE(mayLoseEdits) << "closing would not ask, though it could not tell";
+    EXPECT_TRUE(hostBytes() == kMegabyte);
+    EXPECT_FALSE(hasUnsavedEdits(target()));
 }
 
 // The control itself may find no memory for a text: Read then says the file is too large, and
